The pricing case table checks costs, ranges, gaps and rounding at an ordinary location only. Pharmacies take their rates from their own range tables under their own switch, so a fault in their bounds, second rate or rounding would pass this test unnoticed.

Please cover pharmacy locations in the same table: the room-class mark-up, a range's upper bound, both range rates, the gaps between ranges, costs outside them, and whole-number rounding. The stored price, the change log and the preview should be checked as for ordinary locations. A price taken from the wrong kind's ranges must also show as a failure.

The case loop is fixed to one kind of location. It turns on switch 209 when `byRange` is set, writes its three ranges with `range(false, ...)`, creates the location with `location(..., false)`, and passes `false` as the pharmacy argument of `Query_SocializedPricing`. Nothing in `PriceCase` can say that a case is about a pharmacy, so none of its arithmetic reaches the PH tables or switch 223.

That matters because the two kinds share a formula but not their inputs. The header of the pricing module describes one computation, with switch 223 choosing ranges for pharmacies and 209 for central supply, and the fixture's `range` helper writes to separate tables for each. A join on the pharmacy tables with a wrong bound, or one that leaves out `RoomRateMarkUp2`, could therefore go wrong while the ordinary side stays right. The amounts in this loop are the ones that would expose such a fault.

I want the pharmacy cases in this same table and not in a second test. The loop already compares the current price, the change log and the preview with one expected text, and a copy of it would have to be kept in step. I add a `pharmacy` member at the end of `PriceCase` with a default of `false`, so the existing cases keep their text and their meaning. Running each case for both kinds would be shorter, but it would produce failures whose trace does not name the kind, and it would repeat cases that have little to do with the price table.

The flag has to reach every place that now assumes an ordinary location: the switch, the ranges, the location and the preview's argument. If one were missed, the case would mislead. For example, a pharmacy location with 209 on and 223 off should be priced by room class, so a cost of 50 with the 99 % mark-up would give 99.50 instead of the 55.00 expected from the first range. I leave the location's code as `CSR` in the pharmacy cases too, because `isPharmaPrice` is what `location` stores to tell the kinds apart, and a short comment says so.

Using the same ranges for a pharmacy is not enough by itself. If only the table of the case's own kind held rows, reading the other kind would find no range and leave the cost unraised, which is exactly the right answer for a cost in the wide gap or outside the ranges. So I also fill the other kind with one range from -10 to 1000 at 77 %, which contains every cost used by a range case. A cost of 50 read from the wrong table then gives 88.50 instead of 55.00, and 120 gives 212.40 instead of 120.00. This makes the existing ordinary range cases stricter as well.

The cleanup between cases has to grow with this. At present the loop empties `tbinvPriceRange` and `tbInvPriceRangeRate` but not their PH counterparts, which is harmless while the loop never writes to them. Once every case writes to both kinds, rows left behind would repeat the same `PriceID` in the next case, so both PH tables join the list of tables to empty.

The expected values follow from the rates in the loop. At a pharmacy, 50 sits on the upper bound of the first range and gives 55.00. A cost of 200 falls in 150 to 300 and becomes 220 and then 231.00. 50.004 takes the lower range's 10 % and gives 55.00, while 120, -1 and 320.555 match no range and give 120.00, -1.00 and 320.56. For whole-number rounding I take 60.3, which becomes 72.36 with 20 % and is stored as 72.00 for `QWZ`. Two decimals would leave 72.36, so the case does depend on the client.

One pharmacy case stays on the room-class mark-up with list cost as the basis: 100 with 25 % gives 125.00, whereas the average cost of 80 would give 100.00. The 77 % range is present there too, under the other kind, and must have no effect while both switches are off. No expectation of an existing case changes.

@@ -159,6 +159,9 @@
     bool byRange;
     QVariant listCostValue, averageCost, roomMarkup;
     const char *expected;
+    // Whether the location is a pharmacy. `byRange` then stands for the pharmacy switch and the
+    // ranges go to the PH tables. Last and off by default, so ordinary cases need not name it.
+    bool pharmacy = false;
 };
 
 // Each case starts from emptied tables and is checked in three places, the current price, the
@@ -188,26 +191,42 @@
         {"wide gap between two ranges", false, "ZZZ", true, 0, 120.0, 99, "120.00"},
         {"below every range", false, "ZZZ", true, 0, -1.0, 99, "-1.00"},
         {"above every range", false, "ZZZ", true, 0, 320.555, 99, "320.56"},
+        // The same ranges at a pharmacy, from its own tables. 60.3 with 20 % is 72.36, which QWZ
+        // stores as 72.00.
+        {"pharmacy by room class", true, "ZZZ", false, 100.0, 80.0, 25, "125.00", true},
+        {"pharmacy upper bound", false, "ZZZ", true, 0, 50.0, 99, "55.00", true},
+        {"pharmacy two range rates", false, "ZZZ", true, 0, 200.0, 99, "231.00", true},
+        {"pharmacy whole numbers for QWZ", false, "QWZ", true, 0, 60.3, 99, "72.00", true},
+        {"pharmacy sub-cent gap", false, "ZZZ", true, 0, 50.004, 99, "55.00", true},
+        {"pharmacy wide gap", false, "ZZZ", true, 0, 120.0, 99, "120.00", true},
+        {"pharmacy below every range", false, "ZZZ", true, 0, -1.0, 99, "-1.00", true},
+        {"pharmacy above every range", false, "ZZZ", true, 0, 320.555, 99, "320.56", true},
     };
     for (const PriceCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *t :
              {"tbInvMaster", "tbInvent", "tbInvLocation", "BUILD_FILE.TbCoRoomClass",
-              "tbinvPriceRange", "tbInvPriceRangeRate", "tbInvSocialize"})
+              "tbinvPriceRange", "tbInvPriceRangeRate", "tbinvPriceRangePH",
+              "tbInvPriceRangeRatePH", "tbInvSocialize"})
             conn().execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         // The engine gets only the connection and the scope, so basis and rounding reach it
         // through these globals. The list cost differs from the average cost in each case, which
         // makes the wrong basis show.
         hospital().isListCost = c.listCost;
         hospital().ClientName = QLatin1String(c.client);
-        switches(c.byRange ? QList<int>{209} : QList<int>{});
+        switches(c.byRange ? QList<int>{c.pharmacy ? 223 : 209} : QList<int>{});
         roomClass(QStringLiteral("A"), c.roomMarkup);
         // A second rate of null and one of 0 both add nothing: 50 becomes 55.00 and 60 becomes
         // 72.00. The upper bound itself counts as inside.
-        range(false, 1, 0, 50, QStringLiteral("A"), 10, null);
-        range(false, 2, 50.01, 100, QStringLiteral("A"), 20, 0);
-        range(false, 3, 150, 300, QStringLiteral("A"), 10, 5);
-        location(QStringLiteral("CSR"), false);
+        range(c.pharmacy, 1, 0, 50, QStringLiteral("A"), 10, null);
+        range(c.pharmacy, 2, 50.01, 100, QStringLiteral("A"), 20, 0);
+        range(c.pharmacy, 3, 150, 300, QStringLiteral("A"), 10, 5);
+        // The other kind's tables hold one range around every cost of the range cases, at a rate
+        // no case expects: read by mistake, it turns 50 into 88.50 and 120 into 212.40.
+        range(!c.pharmacy, 1, -10, 1000, QStringLiteral("A"), 77, 0);
+        // The code stays CSR for a pharmacy too, as the flag and not the name tells the kinds
+        // apart.
+        location(QStringLiteral("CSR"), c.pharmacy);
         item(QStringLiteral("IT"), c.listCostValue, c.averageCost, {QStringLiteral("CSR")});
         run(3, QStringLiteral("IT"));
         EXPECT_EQ(price(QStringLiteral("IT"), QStringLiteral("CSR"), QStringLiteral("A")),
@@ -222,7 +241,7 @@
         // The preview of one item at one location shows the same figure.
         const PricingStatement q =
             Query_SocializedPricing(1, QStringLiteral("IT"), QStringLiteral("CSR"),
-                                    SellingPriceBasisField(), false, c.byRange, false, 0);
+                                    SellingPriceBasisField(), c.pharmacy, c.byRange, false, 0);
         Recordset rs = conn().query(q.sql, q.params);
         // One item, one location and one room class leave one row. The test stops otherwise, as
         // the fields below are read from it.
